When a table is refused for an unknown field type, the message does not say which type the field has, so a damaged byte looks like an unsupported type. Messages that refuse a field's type should show it readably, even when it is unprintable.

When `knownType` refuses a descriptor's type, `parse` reports only the field name and the words "has unknown type". Two quite different situations end in that one sentence: a table from another program that uses a letter this engine does not read, and a header whose type byte has been overwritten. The value that tells them apart is at hand but is left out. The refusal in `validateDefinition` has the opposite weakness. It does include the type, but it puts the raw character between quotes, so a control byte goes into the text unchanged. A zero byte is worse, because anyone who reads the message as a C string, as with `what()`, sees it end there.

Both messages need the same thing, so I want one small helper, `typeText`, next to `knownType`. It quotes printable ASCII, from 0x20 up to but not including 0x7F, and renders any other byte as `0x` with two hexadecimal digits. Simply appending the character in `parse` would carry the raw-byte problem into a place where damaged bytes are to be expected. Always printing hexadecimal would make the ordinary case harder to read and would alter the text `validateDefinition` gives for letters. The helper converts to `uint8_t` first, so that a byte above 0x7F gives a correct index into the digits where `char` is signed.

In `parse`, `f.type` may already have been raised to upper case by the time of the check. I therefore pass `desc[11]`, so that the message shows what the file holds. A field AGE with the type byte `x` gives "field 'AGE' has unknown type" today and will give "field 'AGE' has unknown type 'x'". With the byte 0x07 the ending becomes "unknown type 0x07". In `validateDefinition`, type `D` still gives "type 'D' cannot be created", while a zero type gives "type 0x00 cannot be created".

The set of accepted types does not change, and the old wording in `parse` remains as the beginning of the new one, so a check that looks for "has unknown type" still matches. Tests should pin down a lower-case letter, a control byte and a byte above 0x7F in `parse`, and both a printable type and a zero type in `validateDefinition`.

@@ -58,6 +58,18 @@
     // strchr also finds the string's own terminating zero, so a type byte of 0 has to be ruled out
     // separately.
     return std::strchr("CNFDLMBGPIYTV@+O0QW", t) != nullptr && t != 0;
+}
+
+// A field type as a message shows it: printable ASCII in quotes, any other byte in hexadecimal. A
+// control byte would garble the text, and a zero would end it early for a reader of what(). 'X'
+// stays 'X', while byte 7 gives 0x07.
+std::string typeText(char t)
+{
+    const uint8_t u = uint8_t(t);
+    if (u >= 0x20 && u < 0x7F)
+        return "'" + std::string(1, t) + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
 }
 
 [[noreturn]] void bad(const std::string &path, const std::string &why)
@@ -180,7 +192,8 @@
         if (f.type >= 'a' && f.type <= 'z')
             f.type = char(f.type - 32);
         if (!knownType(f.type))
-            bad(path, "field '" + f.name + "' has unknown type");
+            // The byte as the file holds it, not the one raised to upper case.
+            bad(path, "field '" + f.name + "' has unknown type " + typeText(desc[11]));
         f.width = uint8_t(desc[16]);
         f.decimals = uint8_t(desc[17]);
         if (f.width == 0)
@@ -401,7 +414,7 @@
                 return "field '" + f.name + "': M needs width 10";
             break;
         default:
-            return "field '" + f.name + "': type '" + std::string(1, f.type) + "' cannot be created";
+            return "field '" + f.name + "': type " + typeText(f.type) + " cannot be created";
         }
         total += f.width;
     }
